The settings window benchmark times the opening up to the first painted frame and up to all seven tabs being ready. It then shows every tab once, but it prints nothing about how long those switches take. A page that is slow to appear when the user clicks its tab is therefore invisible in the figures.

Report the time from choosing a tab to its page being painted, per tab, with the first cycle kept apart from later ones. Also show each cycle's slowest switch at the end of its row. Opening and memory figures should keep their meaning.

The benchmark already visits the tabs, but only as a way to reach a realistic memory figure. The loop calls `setCurrentIndex(tab)`, runs events for 30 ms and goes on to the next tab, and after a further 300 ms the resident memory is recorded. No clock is read inside that loop, so the cost of a switch is paid in every cycle and then thrown away.

That matters because the two printed times answer a different question. `paint_ms` and `all_tabs_ms` describe the opening. A tab that is ready has been built, but it has probably never been laid out at its final size, polished or painted, because a page in a `QTabWidget` stays hidden until it is chosen. That first-show work lands on the user's click, and at present a page could take a very long time there without changing either figure.

Timing only the `setCurrentIndex` call would be the smallest step, but it would measure the wrong thing. The call hides one page and shows another, while the painting normally follows later from the event loop. Timing the call together with the 30 ms of events would be no better, since the fixed wait would dominate the result. The end point has to be the paint of the new page.

I considered an event filter on the page widget alone. Qt does not send a paint event to a widget whose visible area is fully covered by opaque children, and a page filled by a scroll area could be in exactly that position. The filter would then wait for an event that never comes. `PagePaintWatch` therefore filters at application level and accepts a paint event for the page itself or for any widget inside it. The bar's own repaints do not count, because the bar's widgets are not inside the page.

A filter sees the event before the widget handles it, so reading the clock there would leave out the painting itself. I read it in a queued call posted from the filter instead. That call cannot run until control returns to the event loop, which is after the window update that the paint event belongs to. Other events already waiting may run first, so the figure can be slightly high, but it contains the whole paint rather than none of it.

The milliseconds come from `nsecsElapsed()` and are printed with one decimal. The opening times are whole milliseconds, which suits durations of that size. A cheap tab switch may take only a few milliseconds, and rounding it to an integer would hide most of the difference between two pages.

The tab that is already current needs separate treatment. Calling `setCurrentIndex` with the current index shows nothing new, so waiting for a paint would run into the time limit. The window probably opens on the appearance tab, which is index 0, and its paint belongs to the opening. The loop compares `currentIndex()` with the tab first and times only real switches. A tab that is never switched to gets "-" in the table, because 0.0 would read as a measurement.

A missing paint should not turn into a plausible number either. If a page has not been painted within 5000 ms, the program names the cycle and the tab index on standard error and returns 1. This follows the neighbouring check, which reports that the window did not get ready and also returns 1.

The measurement must not disturb what is already reported. The watch is created after the opening has been timed, so its application-wide filter adds nothing to `paint_ms` or `all_tabs_ms`. The 30 ms of events per tab stays and now comes after the paint, so a page is on the screen at least as long as before. The 300 ms of events before the open memory is read also stays.

The first cycle is kept apart for the same reason that the closing summary treats the first opening separately. The first time a page is shown it may load fonts, icons or style data that later windows find ready. `TabSwitches` holds one `first_ms` and a vector `later_ms`, and the table prints the first value beside the median and the maximum of the later ones. Mixing them would let one cold switch set the maximum.

Take a run of four cycles in which the page at index 3 needs 180 ms, then 38, 44 and 40 ms. Under the present lines these values leave no trace: the loop moves through all seven tabs and the rows show only opening times and memory. Under the new lines the row for that tab reads 180.0, 40.0 and 44.0, since the sorted later values are 38, 40 and 44 and `v[v.size() / 2]` picks the middle one. If that tab is also the slowest of the first cycle, the row of cycle 1 ends in 180.0.

With only two cycles there is a single later value, say 38 ms, so the median and the maximum are both 38.0. With two later values, 38 and 44, the existing `median` takes index 1 and gives 44.0, the upper of the two. The opening times already go through the same function, so I leave it alone and the figures stay comparable with each other.

The visible changes are in the output. Each row gains `tab_max_ms` as its last column, which leaves the earlier columns at their positions for anything that splits a row on spaces. A table of tab switches follows the line about later openings. The tab's name goes last in that table, because its text may be wide characters that `printf` would not align. I still have to check whether the script that runs the benchmark reads the output by line number.

The program asserts nothing about speed, and I do not want to add a threshold, since the values depend on the machine and the display. What a check can pin down is the shape of the output: nine fields in each row, seven lines in the tab table, and a `tab_max_ms` in the first row that equals the largest value in the `first_ms` column. The figure also has a limit worth remembering: it ends at the first paint, so content that a page fills in afterwards from a background job is not part of it.

@@ -1,6 +1,7 @@
 // Opening the settings window in the running bar, over many open and close cycles: the time
-// from "设置" to the window's first painted frame and to all seven tabs ready, and the
-// bar's resident memory before opening, while open and after closing plus the trim.
+// from "设置" to the window's first painted frame and to all seven tabs ready, the time from
+// choosing a tab to its page being painted, and the bar's resident memory before opening,
+// while open and after closing plus the trim.
 // Prints figures; asserts nothing. Run it through bench/settings_window.sh (needs a display).
 #include "base/logger.h"
 #include "config/app_constants.h"
@@ -12,10 +13,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -81,6 +84,71 @@
     }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Times a tab switch up to the painted page. The filter is on the application because a
+// page covered by opaque children gets no paint event of its own, only its children do.
+class PagePaintWatch : public QObject {
+public:
+    PagePaintWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Starts the clock for `page`; call it right before the switch.
+    void arm(QWidget* page) {
+        page_ = page;
+        painted_ms_ = -1;
+        timer_.start();
+    }
+    // Milliseconds from arm() to the painted page; -1 until it is painted.
+    double painted_ms() const { return painted_ms_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (page_ != nullptr && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget == page_ || page_->isAncestorOf(widget)) {
+                page_ = nullptr;
+                // The event is seen before it is handled: the queued call reads the clock
+                // once the window update it belongs to is through.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] { painted_ms_ = static_cast<double>(timer_.nsecsElapsed()) / 1e6; },
+                    Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* page_ = nullptr;
+    QElapsedTimer timer_;
+    double painted_ms_ = -1;
+};
+
+// The switches to one tab over all cycles.
+struct TabSwitches {
+    QByteArray name;
+    double first_ms = -1;  // in the first cycle; -1: not switched to
+    std::vector<double> later_ms;
+};
+
+// A figure of the tab table; "-" where there was no switch to time.
+QByteArray ms_cell(double ms) {
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 1);
+}
+
+void print_tab_switches(const std::vector<TabSwitches>& tabs) {
+    std::printf("\ntab chosen to page painted (\"-\": already shown by the opening)\n");
+    std::printf("%12s %12s %12s  %s\n", "first_ms", "later_median", "later_max", "tab");
+    for (const TabSwitches& tab : tabs) {
+        const bool timed = !tab.later_ms.empty();
+        const double middle = timed ? median(tab.later_ms) : -1;
+        const double longest =
+            timed ? *std::max_element(tab.later_ms.begin(), tab.later_ms.end()) : -1;
+        std::printf("%12s %12s %12s  %s\n", ms_cell(tab.first_ms).constData(),
+                    ms_cell(middle).constData(), ms_cell(longest).constData(),
+                    tab.name.constData());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -127,8 +195,10 @@
         return 1;
     }
 
-    std::printf("%-6s %12s %12s %12s %12s %12s %12s %12s\n", "cycle", "paint_ms", "all_tabs_ms",
-                "rss_before", "rss_open", "rss_after", "heap_before", "heap_after");
+    std::printf("%-6s %12s %12s %12s %12s %12s %12s %12s %12s\n", "cycle", "paint_ms",
+                "all_tabs_ms", "rss_before", "rss_open", "rss_after", "heap_before",
+                "heap_after", "tab_max_ms");
+    std::vector<TabSwitches> tab_switches(SettingsWindow::kTabCount);
     std::vector<double> paint;
     std::vector<double> all_tabs;
     std::vector<long> before;
@@ -158,9 +228,27 @@
             std::fprintf(stderr, "cycle %d: the window did not get ready\n", cycle);
             return 1;
         }
-        // Every tab shown once, as a user looking around would.
+        // Every tab shown once, as a user looking around would. The tab that is current
+        // already was painted by the opening, so there is no switch to time.
+        PagePaintWatch watch;  // only from here on: its filter must not weigh on the opening
+        double slowest_switch = 0;
         for (int tab = 0; tab < SettingsWindow::kTabCount; ++tab) {
-            window->tabs()->setCurrentIndex(tab);
+            TabSwitches& switches = tab_switches[static_cast<std::size_t>(tab)];
+            switches.name = window->tabs()->tabText(tab).toUtf8();
+            if (window->tabs()->currentIndex() != tab) {
+                watch.arm(window->tabs()->widget(tab));
+                window->tabs()->setCurrentIndex(tab);
+                if (!run_events_until([&] { return watch.painted_ms() >= 0; }, 5000)) {
+                    std::fprintf(stderr, "cycle %d: tab %d was not painted\n", cycle, tab);
+                    return 1;
+                }
+                if (cycle == 1) {
+                    switches.first_ms = watch.painted_ms();
+                } else {
+                    switches.later_ms.push_back(watch.painted_ms());
+                }
+                slowest_switch = std::max(slowest_switch, watch.painted_ms());
+            }
             run_events_for(30);
         }
         run_events_for(300);
@@ -176,9 +264,10 @@
         heap_last_after = heap_after;
         paint.push_back(static_cast<double>(painted_at));
         all_tabs.push_back(static_cast<double>(ready_at));
-        std::printf("%-6d %12lld %12lld %12ld %12ld %12ld %12ld %12ld\n", cycle,
+        std::printf("%-6d %12lld %12lld %12ld %12ld %12ld %12ld %12ld %12.1f\n", cycle,
                     static_cast<long long>(painted_at), static_cast<long long>(ready_at),
-                    before.back(), opened.back(), after.back(), heap_before, heap_after);
+                    before.back(), opened.back(), after.back(), heap_before, heap_after,
+                    slowest_switch);
         std::fflush(stdout);
     }
 
@@ -191,6 +280,7 @@
         "%.0f ms\n",
         median(later_paint), *std::max_element(later_paint.begin(), later_paint.end()),
         median(later_tabs), *std::max_element(later_tabs.begin(), later_tabs.end()));
+    print_tab_switches(tab_switches);
     std::printf(
         "resident memory: before first opening %ld KiB, while open (median) %.0f KiB, "
         "after closing and trim: first %ld KiB, last %ld KiB\n",
